A rule brought into a scheme does not stay as the designer first shows it. A rule pasted beside another gets its node in front of the selected one, yet it is stored last among the rules of its kind, so saving and reopening moves it. A set or keyword list added afterwards can be misplaced in the same way. Rules pasted, replaced or loaded from a rule file also ignore the scheme's style list and the colours of the range they land in. Stored order within a kind should follow the tree, and looks should match the new place straight away.

I start with what happens when a rule comes in from the clipboard. `PasteRule` appends the rule with `range->AddRule(std::move(rule))` and then places a node with `TreeAddRule(at, raw, mode)`. The `mode` argument reaches the node only. When the user pastes beside a rule, the node goes in front of the selected one, but the range is never told about that position. The tree and the rule lists disagree from then on.

A concrete case makes this plain. Take a range with sub-ranges A, B and C, where B is selected and N is pasted beside it. The nodes read A, N, B, C, while `Ranges` holds A, B, C, N. A save probably writes the lists in their own order, and a new tree is built by walking `KeyLists`, `Sets` and `Ranges`, so N jumps to the end after reopening. Under the new lines `OrderAsInTree` finds B as the next sibling of N's kind and rotates N in front of it, which makes `Ranges` A, N, B, C.

The second gap concerns looks. `RuleFromText` calls `TSynUniSyn::LoadRuleFromBytes(*rule, text)` with just a rule and some bytes. At that point the rule belongs to no scheme, so neither the style list nor a parent range can play a part. The functions that put the rule into the scheme would have to supply both, and at present `PasteRule`, `PasteAndReplaceRoot` and `ReplaceRuleObject` do not.

Suppose a keyword list arrives with `ParentForeground` set and a stored `Foreground` of 0x0000FF, and the receiving range has a foreground of 0xFF0000. Today the list keeps 0x0000FF after the paste, because nothing in `PasteRule` touches its attributes. With the new lines `ApplyParentColors` runs on the receiving range, and the list should come out with 0xFF0000. A rule that names a style of the list has the same trouble: it carries the name but keeps the attributes it was read with.

The remedy for looks already exists in `ApplyStyles`. It walks all rules, gives each one the attributes of the style it names, and then calls `ApplyParentColors` on the root. I move that walk into `TakeNamedStyles`, which takes any rule as its top, and combine the two steps in `SettleLooks`. `ApplyStyles` then becomes one call for the whole scheme, and an incoming rule uses the same code. A second copy of the walk in the paste path would work too, but the two could drift apart.

The order of the two steps inside `SettleLooks` matters. Styles come first and parent colours second, because a pasted range may itself take a style, and the rules inside it should then follow that style's colours. `ApplyStyles` gives this very reason for its present order, so I keep it and move the comment along with the code.

`SettleLooks` takes the holding range separately from the rule. For a pasted or replaced rule the holder is the parent range, since the rule's own parent colours come from there. When the root itself is replaced there is no parent, and the root serves as its own holder, so the rules inside it are still brought in line. If the scheme has no style list, the style step is skipped and the parent colours are applied all the same.

For the order I considered passing an index to the range, but `AddRule` takes no position, and the header stays as it is. Inserting straight into the vector would bypass whatever else `AddRule` does. So I let `AddRule` do its work and move the slot afterwards. `std::rotate` moves only the `unique_ptr` objects, so the rule objects stay where they are and the node pointers remain valid.

The position could also be computed as the number of siblings of the same kind in front of the new node. That is fragile when a range holds rules that have no nodes, because the count would then be too small and the new rule would move ahead of them. Looking for the next sibling of the same kind is safer. If there is one, the rule goes directly in front of that sibling's rule. If there is none, the rule stays where `AddRule` put it.

`AddNew` needs the same step, which is less obvious. `PlaceNode` puts a new set in front of the first sub-range. If an earlier paste left a set S between sub-ranges A and B, the nodes are A, S, B, and a newly added set X makes them X, A, S, B. The range would still store S before X. With `OrderAsInTree` called after `TreeAddRule`, `Sets` holds X, S. In the usual tree, where the set goes behind all others of its kind, no sibling of that kind follows and nothing moves.

I leave the node placement itself alone. A set pasted beside a sub-range still gets its node right in front of that sub-range, as `PlaceNode` does for mode 1 today. The range keeps three separate lists, so an order between a set and a sub-range cannot be stored, and the agreement I aim for is the order within one kind.

`ReplaceRuleObject` already keeps the place, because the new rule takes over the old one's slot. It has its own chain of casts to choose the list, though, and `OrderAsInTree` needs the same choice. `WithListFor` makes that choice once, using `ImageOf`, and `SlotOf` does the search by pointer. The swap then only resets the slot it finds. After that `node->Rule` is set and the looks are settled before the subtree is built and the scheme is compiled.

The timing is right in each of these paths. The compiled tables are dropped before the rules change, and `TotalUpdate` comes after the new calls, so compilation sees the final order and attributes. Text that cannot be read or that breaks the bounds is still turned down before any of this runs. One point remains to be checked: `ApplyParentColors` may write into an attributes object that is shared through a style. `ApplyStyles` already calls it in that situation, so a rule that comes in is treated no differently from a restyled scheme.

Tests should paste a range beside the middle one of three and compare both the node order and `Ranges`, then repeat it with a set between two sub-ranges followed by `AddingSet`. For looks, a test should paste a keyword list with `ParentForeground` set into a range of another colour, and a rule that names a style of the list. It should do the same through `ReplaceRule`, `LoadRuleFromFile` and `PasteAndReplaceRoot` with a range. A rule naming an unknown style should keep the attributes it was read with, apart from colours it takes from its parent.

@@ -5,7 +5,9 @@
  * for new nodes. Structural edits drop the compiled tables, change the rules, then run TotalUpdate
  * to compile again and signal the change. Page edits end in PageWritten, which hands over to a
  * callback when one is set. A cached count of symbol bytes saves walking the tree for repeated
- * edits.
+ * edits. A rule that comes in from text or from a file is fitted to its new place before the scheme
+ * is compiled: among the rules of its kind it is stored in the order the tree shows, and its looks
+ * follow the style list and the range that holds it.
  */
 #include "highlight/SchemeDesign.h"
 #include "highlight/RuleBounds.h"
@@ -50,6 +52,94 @@
     if (dynamic_cast<const TSynSet*>(rule))
         return 3;
     throw ESynUniError(kDesigner + QStringLiteral(".SetNodeData - Unknown rule to set node!"));
+}
+
+// Calls `f` with the one list of `range` that holds rules of the same kind as `rule`. The three
+// lists have different types, so `f` is a generic lambda.
+template <class F>
+void WithListFor(TSynRange& range, const TSynRule& rule, F f)
+{
+    switch (ImageOf(&rule)) {
+    case 1: f(range.Ranges); break;
+    case 2: f(range.KeyLists); break;
+    case 3: f(range.Sets); break;
+    default: break;
+    }
+}
+
+// The place in `list` that owns `rule`, or the end when the list does not hold it.
+template <class List>
+auto SlotOf(List& list, const TSynRule* rule)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& slot) { return slot.get() == rule; });
+}
+
+// The rule of the first sibling behind `node` that has the node's kind, or null. Siblings of other
+// kinds are passed over, since their rules stand in other lists.
+const TSynRule* NextOfKind(const TDesignNode& node)
+{
+    if (!node.Parent)
+        return nullptr;
+    const auto& kids = node.Parent->Children;
+    bool behind = false;
+    for (const auto& kid : kids) {
+        if (kid.get() == &node)
+            behind = true;
+        else if (behind && kid->Image == node.Image)
+            return kid->Rule;
+    }
+    return nullptr;
+}
+
+// Moves a rule just appended to `range` to the place its node has among the nodes of its kind. For
+// the ranges A, B, C and a node N in front of B, the list A, B, C, N becomes A, N, B, C. Only the
+// owning pointers change places, so pointers to the rules stay valid. The next sibling is the
+// anchor and not a count of the nodes in front, because a range may hold rules without nodes.
+void OrderAsInTree(TSynRange& range, const TDesignNode& node)
+{
+    const TSynRule* next = NextOfKind(node);
+    if (!next)
+        return; // the last of its kind: it stands at the end already
+    WithListFor(range, *node.Rule, [&](auto& list) {
+        const auto to = SlotOf(list, next);
+        const auto from = SlotOf(list, node.Rule);
+        if (from != list.end() && to < from)
+            std::rotate(to, from, from + 1);
+    });
+}
+
+// Gives `top` and every rule below it the attributes of the style it names. A name missing from
+// the list leaves the rule with the attributes it has. Rules that share a name end up holding the
+// same object, which is why SetAttributes copies before it edits.
+void TakeNamedStyles(TSynRule& top, const TSynUniStyles& styles)
+{
+    std::vector<TSynRule*> work{&top};
+    while (!work.empty()) {
+        TSynRule* rule = work.back();
+        work.pop_back();
+        if (!rule->Style.isEmpty())
+            if (auto named = styles.GetStyle(rule->Style))
+                rule->Attributes = named;
+        if (auto* r = dynamic_cast<TSynRange*>(rule)) {
+            for (auto& k : r->KeyLists)
+                work.push_back(k.get());
+            for (auto& set : r->Sets)
+                work.push_back(set.get());
+            for (auto& sub : r->Ranges)
+                work.push_back(sub.get());
+        }
+    }
+}
+
+// Brings the looks of `rule` and all below it in line with the scheme it stands in. `holder` is
+// the range that holds the rule; the root has none and is passed as its own holder. Parent colours
+// come second, so that they are taken from the styles just assigned and not from the attributes
+// those replaced.
+void SettleLooks(const TSynUniSyn& syn, TSynRule& rule, TSynRange& holder)
+{
+    if (syn.Styles)
+        TakeNamedStyles(rule, *syn.Styles);
+    holder.ApplyParentColors();
 }
 
 // Cuts characters with codes up to 32 from both ends, control characters included, and leaves
@@ -399,7 +489,8 @@
     } else if (image == 3) {
         // Sets go in front of the first sub-range, so children read as lists, sets, ranges. Adding
         // a set to list, list, range puts it at position 2. A sub-range has no branch of its own
-        // and lands at the end.
+        // and lands at the end. A set pasted between two sub-ranges stays behind the new one, so
+        // the new node is not always the last of its kind; OrderAsInTree moves the rule to match.
         for (size_t i = 0; i < kids.size(); ++i)
             if (kids[i]->Image == 1) {
                 at = i;
@@ -520,6 +611,8 @@
     Rule* raw = rule.get();
     (range->*add)(std::move(rule));
     TDesignNode* n = TreeAddRule(node, raw, 0);
+    // Moves nothing unless an earlier paste left a rule of this kind further down the tree.
+    OrderAsInTree(*range, *n);
     if (!syn_->Schemes.isEmpty())
         SetDefaultAttributes(n);
     // Nothing reads a half-compiled tree.
@@ -901,32 +994,10 @@
 
 void TSchemeDesign::ApplyStyles()
 {
-    const auto& styles = syn_->Styles;
-    if (!styles)
+    if (!syn_->Styles)
         return;
     // As a reload would: every rule that names a style of the list shows it.
-    std::vector<TSynRule*> work{syn_->RootRange.get()};
-    while (!work.empty()) {
-        TSynRule* rule = work.back();
-        work.pop_back();
-        // A name missing from the list leaves the rule with the attributes it has. Rules that
-        // share a name end up holding the same object, which is why SetAttributes copies before it
-        // edits.
-        if (!rule->Style.isEmpty())
-            if (auto named = styles->GetStyle(rule->Style))
-                rule->Attributes = named;
-        if (auto* r = dynamic_cast<TSynRange*>(rule)) {
-            for (auto& k : r->KeyLists)
-                work.push_back(k.get());
-            for (auto& set : r->Sets)
-                work.push_back(set.get());
-            for (auto& sub : r->Ranges)
-                work.push_back(sub.get());
-        }
-    }
-    // Runs after the loop so that parent colours come from the styles just assigned and not from
-    // the attributes they replaced.
-    syn_->RootRange->ApplyParentColors();
+    SettleLooks(*syn_, *syn_->RootRange, *syn_->RootRange);
     TotalUpdate();
 }
 
@@ -945,6 +1016,8 @@
     case TPasteKind::Set: rule = std::make_unique<TSynSet>(); break;
     case TPasteKind::None: return nullptr;
     }
+    // The rule stands in no scheme yet, so the styles it names and the colours of a parent are
+    // still open. Whoever puts it into a scheme calls SettleLooks afterwards.
     TSynUniSyn::LoadRuleFromBytes(*rule, text);
     return rule;
 }
@@ -952,7 +1025,8 @@
 // `target` is the range that receives the rule, while `at` and `mode` say where its node goes.
 // PasteInside passes the same node for both; PasteNextTo passes the parent and the neighbour.
 // Reading and checking the text come before the first change, so refused text leaves the scheme as
-// it was.
+// it was. The range stores the rule where the tree shows it among the rules of its kind; an order
+// between kinds cannot be stored, as each kind has a list of its own.
 TDesignNode* TSchemeDesign::PasteRule(TDesignNode* target, TDesignNode* at, int mode, const QByteArray& text,
                                       QString* error)
 {
@@ -975,6 +1049,10 @@
     TSynRule* raw = rule.get();
     range->AddRule(std::move(rule));
     TDesignNode* n = TreeAddRule(at, raw, mode);
+    // AddRule knows no position and the text knew no scheme: both are made good here, before the
+    // rules are compiled again.
+    OrderAsInTree(*range, *n);
+    SettleLooks(*syn_, *raw, *range);
     TotalUpdate();
     SetModified(true);
     return n;
@@ -1008,6 +1086,8 @@
             syn_->Clear();
             syn_->RootRange.reset(static_cast<TSynRange*>(rule.release()));
             syn_->ResetRange();
+            // A whole scheme is read together with its styles, a lone range is not.
+            SettleLooks(*syn_, *syn_->RootRange, *syn_->RootRange);
         } else {
             return false;
         }
@@ -1043,28 +1123,26 @@
     syn_->UnprepareAll();
     node->Children.clear();
     TSynRule* raw = rule.get();
+    // The range whose colours the new rule may take. The root has no parent and is its own holder.
+    TSynRange* holder = RangeOf(node->Parent);
     if (node->Rule == syn_->RootRange.get()) {
         syn_->RootRange.reset(static_cast<TSynRange*>(rule.release()));
         syn_->ResetRange();
-    } else if (TSynRange* parent = RangeOf(node->Parent)) {
+        holder = syn_->RootRange.get();
+    } else if (holder) {
         // The new rule takes over the old one's slot and so keeps its place among its siblings.
-        // The type tests below choose the list, which makes the cast to T fit the object.
-        auto swapIn = [&](auto& list) {
+        // WithListFor chooses the list by the new rule, which makes the cast to T fit the object.
+        WithListFor(*holder, *raw, [&](auto& list) {
             using T = typename std::remove_reference_t<decltype(list)>::value_type::element_type;
-            for (auto& slot : list)
-                if (slot.get() == node->Rule) {
-                    slot.reset(static_cast<T*>(rule.release()));
-                    return;
-                }
-        };
-        if (dynamic_cast<TSynRange*>(raw))
-            swapIn(parent->Ranges);
-        else if (dynamic_cast<TSynKeyList*>(raw))
-            swapIn(parent->KeyLists);
-        else
-            swapIn(parent->Sets);
+            const auto slot = SlotOf(list, node->Rule);
+            if (slot != list.end())
+                slot->reset(static_cast<T*>(rule.release()));
+        });
     }
     node->Rule = raw;
+    // The old rule's looks went with it; the new one takes those of the place it has now.
+    if (holder)
+        SettleLooks(*syn_, *raw, *holder);
     // Lists and sets have no child nodes, so a range alone needs its subtree made again; mode 2
     // fills the same node.
     if (auto* r = dynamic_cast<TSynRange*>(raw))
